In the settings dialog, the fields for radius and dimensions give a screen reader a name but say nothing of the values they take. A user who cannot see the screen should learn the permitted range of the radius and the smallest number of dimensions on reaching the field, before anything is typed.

nameFields goes through the Edit controls of SettingsForm::controls and annotates each one through IAccPropServices, but the only property it sets is PROPID_ACC_NAME. A reader therefore gets what the field is called and no hint of what may go into it. The layer already holds the limits as constants: minRadius is 1, maxRadius is 32000 and minDimensions is 1. OK probably checks the entries against them, so without a hint the user would learn of a limit only after a refusal.

I want to put the limits into PROPID_ACC_DESCRIPTION, not append them to the name. The name comes from SettingsForm::fieldName and should stay exactly what the layer gives, and MSAA has the description for this kind of additional information. Building the text from the constants keeps it in step with the layer if a limit changes. A visible hint would need room in the template, which belongs to the layer.

For Radius, the present code sets a name and no description; afterwards the description is "1 bis 32000". For Dimensions it becomes "mindestens 1", because the layer has a constant for the minimum but none for a maximum. TargetShots gets an empty range, so no description is set and it is annotated as before. I leave out maxTargetShots on purpose: 9007199254740992 read aloud would help nobody.

The branch that clears the annotations has to cover the new property too, since the descriptions should go with the fields' windows just as the names do. I clear both properties for each Edit control; for a field without a description this should have no effect, and the return value is ignored there already. Wine 8 refuses annotations, so nothing changes there. A test on Windows should pin down the descriptions of Radius and Dimensions, an unchanged name for both, and no added description on TargetShots.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// What the radius and the dimensions may be, by the layer's limits, as read
+// aloud after the field's name; empty for the other fields.
+std::wstring fieldRange(int id)
+{
+    switch (id) {
+    case SettingsForm::Radius:
+        return std::to_wstring(SettingsForm::minRadius) + L" bis " + std::to_wstring(SettingsForm::maxRadius);
+    case SettingsForm::Dimensions:
+        return L"mindestens " + std::to_wstring(SettingsForm::minDimensions);
+    default:
+        return {};
+    }
+}
+
 // Each field's name as the layer gives it, for a screen reader through MSAA;
 // Windows itself would name a field only after the static text before it
 // ("mindestens"). Wine 8 refuses annotations (E_NOTIMPL) and keeps that name.
-// The names go with the fields' windows.
+// A field's range, where it has one, is its description. Both go with the
+// fields' windows.
 void nameFields(HWND dialog, bool set)
 {
     IAccPropServices *services = nullptr;
@@ -26,9 +41,13 @@
         if (set) {
             services->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                      WideText::from(SettingsForm::fieldName(control.id)).c_str());
+            const std::wstring range = fieldRange(control.id);
+            if (!range.empty())
+                services->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         PROPID_ACC_DESCRIPTION, range.c_str());
         } else {
-            MSAAPROPID name = PROPID_ACC_NAME;
-            services->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+            MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+            services->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
         }
     }
     services->Release();
